The console driver tests feed each case either as one write or one byte at a time. A program may also end a write in the middle of an escape sequence or a double-byte character and send the rest as a longer second write, and no table case does that. The comparison also ignores the saved cursor, the bell count and the half-read input. Please have the case tables cover output cut in two at any byte, compare that carried state too, and pin down half-read input, pending wraps at the region's last row and repeated save and restore.

The table tests run two machines per case. One gets all the bytes in a single `console_output` call, and the other gets them one at a time through the overload that takes a `uint8_t`. The two machines must then agree, and the first one is checked against the expectations of the case.

That leaves a gap between the two ways of feeding. The machine fed whole starts its run outside any sequence. The machine fed byte by byte does meet half-read sequences, but only through the single-byte overload. So in these tables the overload for a run of bytes is never entered while the driver is waiting for the rest of something. A program whose output buffer fills up in the middle of ESC [12;7H does exactly that.

Take that sequence cut after ESC [1. Under the present lines the whole run puts the cursor at column 6, row 11, and the single bytes do the same. A driver whose run overload forgot the ESC [1 on entry would read 2;7H as plain text after the cut, yet both machines would still pass. With the new lines a further machine receives ESC [1 and then 2;7H as two runs. Its cursor and cells must match the machine fed whole, so such a fault shows at once.

I put the feeding into one helper, `feed_all_ways`, because three tests repeat the same steps: make two machines, feed them and compare them. The helper keeps the two present ways, adds a loop over the cut positions from 1 to one less than the length, and returns the machine that was fed whole. The tests then check that machine as they do now. The setup is a parameter that does nothing by default, because the attribute and broken-sequence tests start from machines that are not cleared.

I considered a handwritten list of interesting cuts per case. It would be shorter to run, but someone would have to choose the cuts, and the forgotten ones are those that matter. The cases are short, the longest being the one with 200 digits, so trying each position costs a few hundred small machines at most. A cut at 0 or at the full length would only repeat the whole feed, so the loop leaves both out.

When a cut fails, the reader needs to know which one. Each position therefore gets its own `SCOPED_TRACE` with the number of bytes in the first write, and the byte-by-byte comparison gets a trace of its own. The case name or the printed bytes still come from the outer trace.

The comparison itself also needs to grow. `expect_same_state` looks at the cursor, the pending wrap, the attribute and the parser state, but not at `saved_column`, `saved_row`, `saved_attr` or `bells`. A save that went wrong in one of the feeds would stay unnoticed unless the same case also restored it. These four values mean something at any time, so I compare them unconditionally.

The half-read values are different. `pending`, `pending_too_long` and `pending_lead` matter only while the parser waits for more bytes. Once it is back in `GROUND`, what they hold is leftover, and a test should not demand anything of it. I therefore compare them only when `parse_state` is something other than `GROUND`.

That condition would rarely be met if only finished sequences were fed, so a separate test stops on purpose in the middle. It lists a start, the `ParseState` expected after it, the rest, and the final cursor. The states in the program follow the introducer: `CSI` after ESC [, `CHARSET` after ESC ), `CURSOR_ROW` after ESC =, and `CURSOR_COLUMN` once the row byte has come. After the start, the cursor must still be at home and the VRAM generation must still be 0. After the rest, the parser must be in `GROUND` and the cursor where the complete sequence puts it.

Half-read input must also belong to one machine. A second short test interleaves two of them: one holds ESC [3 while the other holds the lead byte 82h, and each then gets its own remainder. The first must end at column 6, row 2 with an untouched screen, and the second must show the hiragana pair 2204h and 2284h. A driver that kept the half-read bytes in a static variable would fail here, even if it passed all the cut feeds.

The pending wrap is the other state that a write leaves behind, and the present cases test it at the last row only with the key line shown in 25-line mode. With the key line hidden, 80 characters on row 24 must leave "top" on row 0 and the cursor at column 79. The next x must then scroll the full row to row 23 and stand at the start of row 24. In 20-line mode the same holds for rows 18 and 17, and the key line on row 19 must keep its E5h attribute.

Double-width characters need their own wrap cases. The present one starts at column 79, where the pair does not fit. A pair that starts at column 78 fits exactly, so it must fill columns 78 and 79 and leave `wrap_pending` set, and a second pair must begin the next row. On row 23 a pair that does not fit has to scroll the region once, which pushes "top" off the screen. A lead byte followed by ESC joins them: ESC is a control byte like the CR of the neighbouring case, so 82h is dropped and the sequence is obeyed.

Two smaller groups complete the table. For the saved cursor, one case restores twice from a single save and another saves twice and expects the later position and the C5h attribute, because both the position and the attribute are carried. For the bell, a BEL inside ESC [3 must break the sequence, count once and leave the following ;7H as text. That case also makes the new comparison of `bells` useful across the cuts.

Some of these expectations are inferred from neighbouring cases, in particular the 20-line wrap and the lead byte before ESC, so they should be watched most closely on the first run. The existing checks stay as they are, and so do the test names, since `CasesWholeAndByteByByte` still says something true. The comments that speak of two feeds or of both machines have to be reworded, because there are now more machines than two.

@@ -1,5 +1,5 @@
-// The console driver: each case is fed whole and byte by byte to fresh machines, which must
-// end in the same state, and that state is checked.
+// The console driver: each case is fed whole, byte by byte and cut in two at every place to fresh
+// machines, which must all end in the same state, and that state is checked.
 #include "platform/pc98/console_driver.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +40,9 @@
   EXPECT_EQ(m.console.cursor_row, row);
 }
 
-// Besides the screen, this compares state that no cell shows, such as the pending wrap and the
-// parser state. Without these, a difference left by feeding byte by byte would only come to light
-// with later output.
+// Besides the screen, this compares state that no cell shows, such as the pending wrap, the saved
+// cursor and the parser state. Without these, a difference left by the way the bytes were fed
+// would only come to light with later output.
 void expect_same_state(const Machine& a, const Machine& b) {
   EXPECT_EQ(a.vram.code, b.vram.code);
   EXPECT_EQ(a.vram.attr, b.vram.attr);
@@ -54,7 +54,18 @@
   EXPECT_EQ(a.console.function_key_line, b.console.function_key_line);
   EXPECT_EQ(a.console.lines25, b.console.lines25);
   EXPECT_EQ(a.console.kanji_mode, b.console.kanji_mode);
+  EXPECT_EQ(a.console.saved_column, b.console.saved_column);
+  EXPECT_EQ(a.console.saved_row, b.console.saved_row);
+  EXPECT_EQ(a.console.saved_attr, b.console.saved_attr);
+  EXPECT_EQ(a.console.bells, b.console.bells);
   EXPECT_EQ(a.console.parse_state, b.console.parse_state);
+  // What has been read of a sequence or a character only counts while the parser waits for the
+  // rest; in plain text these fields are leftovers.
+  if (a.console.parse_state != ParseState::GROUND) {
+    EXPECT_EQ(a.console.pending, b.console.pending);
+    EXPECT_EQ(a.console.pending_too_long, b.console.pending_too_long);
+    EXPECT_EQ(a.console.pending_lead, b.console.pending_lead);
+  }
   EXPECT_EQ(a.bios.b0712, b.bios.b0712);
   EXPECT_EQ(a.bios.b0713, b.bios.b0713);
   EXPECT_EQ(a.input, b.input);
@@ -71,8 +82,8 @@
   const char* name;
   std::string bytes;
   std::function<void(const Machine&)> check;
-  // A case that leaves this out starts from a cleared screen. The setup runs on both machines
-  // before the bytes of the case are fed.
+  // A case that leaves this out starts from a cleared screen. The setup runs on each machine
+  // before the bytes of the case are fed to it.
   std::function<void(Machine&)> setup = clear;
 };
 
@@ -123,6 +134,38 @@
        EXPECT_EQ(code_at(m, 0, 0), 0x0020);
        EXPECT_EQ(code_at(m, 0, 1), 'A');
      }},
+    {"lead_byte_dropped_before_escape", "\x82\x1b[5;5H",
+     [](const Machine& m) {
+       // ESC cannot be a second byte either: 82h is dropped and the sequence is obeyed.
+       EXPECT_EQ(code_at(m, 0, 0), 0x0020);
+       expect_cursor(m, 4, 4);
+     }},
+    {"double_width_fills_the_last_two_columns", "\x1b[3;79H" + A_HIRA,
+     [](const Machine& m) {
+       // From column 78 the pair just fits. Like any text that reaches column 79 it leaves the
+       // cursor there with the wrap pending.
+       EXPECT_EQ(code_at(m, 78, 2), 0x2204);
+       EXPECT_EQ(code_at(m, 79, 2), 0x2284);
+       EXPECT_TRUE(m.console.wrap_pending);
+       expect_cursor(m, 79, 2);
+     }},
+    {"double_width_after_a_full_row_wraps", "\x1b[3;79H" + A_HIRA + A_HIRA,
+     [](const Machine& m) {
+       EXPECT_EQ(code_at(m, 79, 2), 0x2284);
+       EXPECT_EQ(code_at(m, 0, 3), 0x2204);
+       EXPECT_EQ(code_at(m, 1, 3), 0x2284);
+       expect_cursor(m, 2, 3);
+     }},
+    {"double_width_at_column_79_of_the_last_row_scrolls", "top\x1b[24;80H" + A_HIRA,
+     [](const Machine& m) {
+       // The pair needs a new row, so the region scrolls once: "top" goes, and the column left
+       // blank moves up to row 22.
+       EXPECT_EQ(row_of(m, 0).substr(0, 3), "   ");
+       EXPECT_EQ(code_at(m, 79, 22), 0x0020);
+       EXPECT_EQ(code_at(m, 0, 23), 0x2204);
+       EXPECT_EQ(code_at(m, 1, 23), 0x2284);
+       expect_cursor(m, 2, 23);
+     }},
     {"double_width_at_column_79_wraps", "\x1b[3;80H" + A_HIRA,
      [](const Machine& m) {
        // A double-width character is never split over two rows: column 79 stays blank and the pair
@@ -153,6 +196,36 @@
        EXPECT_EQ(row_of(m, 22), std::string(80, 'r'));
        EXPECT_EQ(row_of(m, 23).substr(0, 2), "x ");
        expect_cursor(m, 1, 23);
+     }},
+    {"full_row_24_does_not_scroll_without_key_line",
+     HIDE_KEYS + "top\x1b[25;1H" + std::string(80, 'r'),
+     [](const Machine& m) {
+       EXPECT_EQ(row_of(m, 0).substr(0, 3), "top");
+       EXPECT_EQ(row_of(m, 24), std::string(80, 'r'));
+       expect_cursor(m, 79, 24);
+     }},
+    {"next_character_after_a_full_row_24_wraps",
+     HIDE_KEYS + "top\x1b[25;1H" + std::string(80, 'r') + "x",
+     [](const Machine& m) {
+       EXPECT_EQ(row_of(m, 23), std::string(80, 'r'));
+       EXPECT_EQ(row_of(m, 24).substr(0, 2), "x ");
+       expect_cursor(m, 1, 24);
+     }},
+    {"full_row_18_does_not_scroll_in_20_lines",
+     "\x1b[>3h\x1b[1;1Htop\x1b[19;1H" + std::string(80, 'r'),
+     [](const Machine& m) {
+       EXPECT_EQ(row_of(m, 0).substr(0, 3), "top");
+       EXPECT_EQ(row_of(m, 18), std::string(80, 'r'));
+       expect_cursor(m, 79, 18);
+     }},
+    {"next_character_after_a_full_row_18_wraps",
+     "\x1b[>3h\x1b[1;1Htop\x1b[19;1H" + std::string(80, 'r') + "x",
+     [](const Machine& m) {
+       // The region ends above the key line on row 19, which must not move with the scroll.
+       EXPECT_EQ(row_of(m, 17), std::string(80, 'r'));
+       EXPECT_EQ(row_of(m, 18).substr(0, 2), "x ");
+       EXPECT_EQ(attr_at(m, 4, 19), 0xE5);
+       expect_cursor(m, 1, 18);
      }},
     {"backspace_erases_in_column_79", "\x1b[1;71H0123456789\x08 \x08",
      [](const Machine& m) {
@@ -193,6 +266,13 @@
        expect_cursor(m, 0, 0);
      }},
     {"bell_counts", "\a\a", [](const Machine& m) { EXPECT_EQ(m.console.bells, 2u); }},
+    {"bell_breaks_a_sequence", "\x1b[3\a;7H",
+     [](const Machine& m) {
+       // BEL ends the sequence and still sounds; what follows is plain text.
+       EXPECT_EQ(m.console.bells, 1u);
+       EXPECT_EQ(row_of(m, 0).substr(0, 4), ";7H ");
+       expect_cursor(m, 3, 0);
+     }},
     {"lf_scrolls_above_the_key_line", "top\x1b[24;1Hlast\n",
      [](const Machine& m) {
        // The scroll covers rows 0 to 23 and fills the new bottom row with E1h. LF keeps the
@@ -221,6 +301,15 @@
        expect_cursor(m, 3, 2);
        // ESC [43m gives C5h: yellow C0h, reverse 04h and visible 01h. The ESC [0m between save and
        // restore sets E1h, so C5h can only come from the saved state.
+       EXPECT_EQ(m.console.attr, 0xC5);
+     }},
+    {"restore_twice_from_one_save", "\x1b[3;4H\x1b[s\x1b[9;9H\x1b[u\x1b[5;5H\x1b[u",
+     [](const Machine& m) { expect_cursor(m, 3, 2); }},
+    {"second_save_replaces_the_first",
+     "\x1b[3;4H\x1b[s\x1b[43m\x1b[9;8H\x1b[s\x1b[0m\x1b[H\x1b[u",
+     [](const Machine& m) {
+       // The first save holds E1h and the second C5h, so the attribute must follow as well.
+       expect_cursor(m, 7, 8);
        EXPECT_EQ(m.console.attr, 0xC5);
      }},
     {"esc_equals_row_column", "\x1b=\x25\x2a", [](const Machine& m) { expect_cursor(m, 10, 5); }},
@@ -381,17 +470,39 @@
   for (char ch : bytes) console_output(m, static_cast<uint8_t>(ch));
 }
 
+// Feeds the bytes to fresh machines in three ways: at once, one at a time, and as two writes for
+// every place where they can be cut. All must end in the same state. Returns the machine that was
+// fed at once, for the checks of the case.
+Machine feed_all_ways(const std::string& bytes,
+                      const std::function<void(Machine&)>& setup = [](Machine&) {}) {
+  Machine whole, bytewise;
+  setup(whole);
+  setup(bytewise);
+  feed_whole(whole, bytes);
+  feed_bytewise(bytewise, bytes);
+  {
+    SCOPED_TRACE("byte by byte");
+    expect_same_state(whole, bytewise);
+  }
+  // Only here does a run of bytes begin while the driver still waits for the rest of a sequence or
+  // character, as when a program's output buffer fills up in the middle of one.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Machine in_two;
+    setup(in_two);
+    feed_whole(in_two, bytes.substr(0, cut));
+    feed_whole(in_two, bytes.substr(cut));
+    expect_same_state(whole, in_two);
+  }
+  return whole;
+}
+
 TEST(ConsoleDriver, CasesWholeAndByteByByte) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
-    Machine whole, bytewise;
-    c.setup(whole);
-    c.setup(bytewise);
-    feed_whole(whole, c.bytes);
-    feed_bytewise(bytewise, c.bytes);
-    expect_same_state(whole, bytewise);
-    // Checking one machine is enough for the state compared above, since the other has just been
-    // found equal to it.
+    // Checking one machine is enough for the state that feed_all_ways compares, since the others
+    // have just been found equal to it.
+    const Machine whole = feed_all_ways(c.bytes, c.setup);
     c.check(whole);
   }
 }
@@ -399,12 +510,9 @@
 TEST(ConsoleDriver, AttributeSequencesStartFromE1) {
   for (const auto& c : SGR_CASES) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    Machine whole, bytewise;
     // The leading ESC [45m makes the current attribute differ from E1h, so a sequence that built
     // on the old value would fail. The x then shows that the attribute also reaches the cell.
-    feed_whole(whole, std::string("\x1b[45m") + c.bytes + "x");
-    feed_bytewise(bytewise, std::string("\x1b[45m") + c.bytes + "x");
-    expect_same_state(whole, bytewise);
+    const Machine whole = feed_all_ways(std::string("\x1b[45m") + c.bytes + "x");
     EXPECT_EQ(whole.console.attr, c.attr);
     EXPECT_EQ(whole.vram.attr[0], c.attr);
   }
@@ -433,10 +541,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    Machine whole, bytewise;
-    feed_whole(whole, c.bytes);
-    feed_bytewise(bytewise, c.bytes);
-    expect_same_state(whole, bytewise);
+    const Machine whole = feed_all_ways(c.bytes);
     // These machines are not cleared first, so a generation still at 0 shows that nothing has
     // touched the text screen.
     EXPECT_EQ(whole.vram.generation, 0u);
@@ -451,6 +556,57 @@
   // still counts as the lead byte of a character.
   feed_whole(m, "\x1b[5\x82\xA0");  // text after a broken sequence is kept
   EXPECT_EQ(m.vram.code[0], 0x2204);
+}
+
+// A write may end anywhere. What it leaves unfinished shows nothing and moves nothing until the
+// next write brings the rest.
+TEST(ConsoleDriver, HalfReadInputWaitsForTheNextWrite) {
+  const struct {
+    std::string start;
+    ParseState state;  // where the parser waits after the start
+    std::string rest;
+    int column, row;  // the cursor once the rest has come
+  } cases[] = {
+      {"\x82", ParseState::LEAD, "\xA0", 2, 0},
+      {"\x1b", ParseState::ESCAPE, "[3;7H", 6, 2},
+      {"\x1b[", ParseState::CSI, "3;7H", 6, 2},
+      {"\x1b[3", ParseState::CSI, ";7H", 6, 2},
+      {"\x1b[3;", ParseState::CSI, "7H", 6, 2},
+      // Cut between two digits: the row is 12, neither 1 nor 2.
+      {"\x1b[1", ParseState::CSI, "2;7H", 6, 11},
+      {"\x1b[>", ParseState::CSI, "5h", 0, 0},
+      {"\x1b)", ParseState::CHARSET, "3", 0, 0},
+      {"\x1b=", ParseState::CURSOR_ROW, "\x25\x2a", 10, 5},
+      {"\x1b=\x25", ParseState::CURSOR_COLUMN, "\x2a", 10, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.start));
+    const Machine half = feed_all_ways(c.start);
+    EXPECT_EQ(half.console.parse_state, c.state);
+    EXPECT_EQ(half.vram.generation, 0u);
+    expect_cursor(half, 0, 0);
+    // One of the cuts made here falls exactly between the start and the rest.
+    const Machine done = feed_all_ways(c.start + c.rest);
+    EXPECT_EQ(done.console.parse_state, ParseState::GROUND);
+    expect_cursor(done, c.column, c.row);
+  }
+}
+
+TEST(ConsoleDriver, HalfReadInputBelongsToItsMachine) {
+  Machine first, second;
+  // The writes to the two machines alternate, so half-read bytes kept anywhere outside the machine
+  // would end up in the wrong one.
+  console_output(first, "\x1b[3");
+  console_output(second, "\x82");
+  EXPECT_EQ(first.console.parse_state, ParseState::CSI);
+  EXPECT_EQ(second.console.parse_state, ParseState::LEAD);
+  console_output(first, ";7H");
+  console_output(second, "\xA0");
+  expect_cursor(first, 6, 2);
+  EXPECT_EQ(first.vram.generation, 0u);
+  expect_cursor(second, 2, 0);
+  EXPECT_EQ(code_at(second, 0, 0), 0x2204);
+  EXPECT_EQ(code_at(second, 1, 0), 0x2284);
 }
 
 TEST(ConsoleDriver, BellReachesTheHost) {
